The Extensions test builds a complete test editor, with its console and line table, for each file name in its table, although the name only selects margins and modes. This setup is wasted work, and it grows with every name we add. Make the test set up the editor once for the whole table. Each name must still start from fresh margins and modes, and every existing check must stay.

The loop in the Extensions test declares a `TestEditor` inside its body, so the twelve names in the table cause twelve constructions and twelve destructions. A `TestEditor` is not small. Its constructor makes an 80 by 25 console buffer, allocates an `Editor` and calls `InitLineTable`, whose table is budgeted at 98304 bytes. `ApplyExtension` gets the screen width as a parameter and selects margins and modes, so it probably needs neither the console nor the table. The setup is therefore most of what this loop does, and it is repeated for every name added.

The obvious step is to move the declaration above the loop, but that alone would let one case leak into the next. "prog.pas" expects a right margin of 85 and `ProgramTextMode` true, while "c:\\my.dir\\a.pas", three names later, expects 254 and false. If `ApplyExtension` leaves a field alone when the extension selects nothing, the second name would see the margin left by an earlier one. I cannot assume that it resets everything, and the test should not start to depend on that. So I keep one editor and put the affected fields back before each call.

I considered copying the whole state, but `TextState` deletes its copy constructor and assignment, so an `Editor` cannot be saved that way. A bare `Editor` per case would avoid the table, but it would rest on how construction and destruction behave without `InitLineTable`, which I would have to check first. Instead, a small `ExtensionFields` struct reads the relevant fields from the new editor, and its `PutBack` writes them into the editor again. Because the values come from a fresh editor and not from literals, a changed default in the state structs is followed without a second place to maintain.

The struct holds the three margins `LeftMargin`, `RightMargin` and `FormatWidth`, and also `BlankLength`, `ProgramTextMode`, `FileType` and `MarkerText`. `BlankLength` follows the right margin at load, and `FileType` marks program text, so I include both even though an extension may not set them directly. If `ApplyExtension` later selects another field that influences a following name, that field has to join the struct, and the comment says so.

For "noext", which follows "../a/b.inc", the present loop starts with `RightMargin` 254 because the editor is new. With the shared editor, the call for "../a/b.inc" leaves 85, then `PutBack` restores 254 and false for `ProgramTextMode` before "noext" is applied, so the expected 254 is checked from the same start. For "letter.65", the first name, `PutBack` rewrites the values that are already there, which is harmless and keeps the loop free of a special case. The table already mixes program and plain names, so a margin or mode that is not put back can show up as a failure naming the file. No further case is needed.

@@ -11,6 +11,31 @@
 namespace {
 
 using test::TestEditor;
+
+// The margins and modes an extension may select, as the editor given has
+// them. A test of many names puts them back before each name instead of
+// making a new editor with its console and line table; a field that
+// ApplyExtension comes to select belongs here too.
+struct ExtensionFields {
+  explicit ExtensionFields(const Editor& e)
+      : LeftMargin(e.LeftMargin), RightMargin(e.RightMargin), FormatWidth(e.FormatWidth),
+        BlankLength(e.BlankLength), FileType(e.FileType), ProgramTextMode(e.ProgramTextMode),
+        MarkerText(e.MarkerText) {}
+  void PutBack(Editor& e) const {
+    e.LeftMargin = LeftMargin;
+    e.RightMargin = RightMargin;
+    e.FormatWidth = FormatWidth;
+    e.BlankLength = BlankLength;
+    e.FileType = FileType;
+    e.ProgramTextMode = ProgramTextMode;
+    e.MarkerText = MarkerText;
+  }
+
+  int16_t LeftMargin;
+  uint8_t RightMargin, FormatWidth, BlankLength, FileType;
+  bool ProgramTextMode;
+  std::string MarkerText;
+};
 
 TEST(Options, LettersAnywhereCaseInsensitiveWithDigits) {
   TestEditor t;
@@ -59,11 +84,13 @@
 
 TEST(Options, Extensions) {
   struct Case { const char* name; int margin; bool program; };
+  TestEditor t;
+  const ExtensionFields fresh(*t);
   for (Case c : {Case{"letter.65", 65, false}, Case{"x.254", 254, false}, Case{"x.255", 254, false},
                  Case{"x.0", 254, false}, Case{"prog.pas", 85, true}, Case{"PROG.Dpr", 85, true},
                  Case{"u.pp", 85, true}, Case{"c:\\my.dir\\a.pas", 254, false}, Case{"./x.20", 20, false},
                  Case{"../a/b.inc", 85, true}, Case{"noext", 254, false}, Case{"a.1234", 123, false}}) {
-    TestEditor t;
+    fresh.PutBack(*t);
     ApplyExtension(*t, c.name, 80);
     EXPECT_EQ(t->RightMargin, c.margin) << c.name;
     EXPECT_EQ(t->FormatWidth, c.margin) << c.name;
